PictureAdder relies on m_firstTicket being the ticket of the front of m_queue, but cancel() and takeResult() each keep that true with their own separate arithmetic. If one of them is changed without the other, late results land on the wrong file. Please keep this bookkeeping in one place for cancelling and for taking results, with no change in behaviour for callers.

A decode result finds its entry through its ticket: the position in m_queue is the ticket minus m_firstTicket. That only works while m_firstTicket is the ticket of the front entry, so whatever removes entries from the front must advance it by the same number. Today this is written out twice. cancel() adds m_queue.size() to m_firstTicket and then clears the queue, while takeResult() calls pop_front() and increments m_firstTicket by one. takeResult() also does the lookup itself, and its subtraction is safe only because of the comparison one line earlier: both values are unsigned, so a cancelled ticket would otherwise wrap to a huge index.

The two removals are the same operation with different counts, so I want a single dropFront that erases a given number of entries and advances the ticket by that number. cancel() passes the whole queue size and takeResult() passes 1. Next to it I put entryFor, which combines the comparison with the subtraction and returns a null pointer for a ticket that has already left the queue. The rule both functions depend on is then stated once, above them. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class. Entry is a private type of PictureAdder, so the free functions are templates that deduce the queue type and never have to name it.

Take a queue holding tickets 5, 6 and 7, with m_firstTicket at 5. Under the present lines, cancel() moves m_firstTicket to 8 and empties the queue, and a late result for ticket 6 returns early because 6 is less than 8. Under the new lines, dropFront erases three entries and also leaves 8, and entryFor returns null for ticket 6, so takeResult() returns at the same point. Without a cancel, if the result for 6 arrives first, it marks the second entry done and the loop does not start, because the front is still waiting. When 5 arrives, both versions remove 5 and then 6, and m_firstTicket ends at 7.

The order inside the loop matters. The front entry is moved into ready and removed from the queue before any signal is emitted, so a slot that calls back into the adder sees a consistent queue. I keep that order. dropFront erases an element that has been moved from, which is fine because it is only destroyed. The pointer from entryFor is used before the loop removes anything, so it cannot dangle. PictureList calls cancel() on its adder, and that call still emits finished() only when something was queued.

A test should pin down that results arriving out of order still come back in the order the files were added. It should also check that a result arriving after cancel() is discarded, even when new files have been queued in the meantime. The code that hands out tickets probably counts on from the front as well, but it removes nothing, so I leave it alone.

@@ -15,6 +15,24 @@
 }
 
 namespace {
+
+// The entries of a queue have consecutive tickets, and `firstTicket` is the
+// ticket of its front: the two functions below rely on that and keep it so.
+// They are templates because the entry type is private to PictureAdder.
+
+// The entry a ticket was handed out for, or null when it has left the queue.
+template <typename Queue>
+typename Queue::value_type* entryFor(Queue& queue, std::uint64_t firstTicket, std::uint64_t ticket) {
+    if (ticket < firstTicket) return nullptr;
+    return &queue[std::size_t(ticket - firstTicket)];
+}
+
+// Removes the first `count` entries, and their tickets with them.
+template <typename Queue>
+void dropFront(Queue& queue, std::uint64_t& firstTicket, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + qsizetype(count));
+    firstTicket += count;
+}
 
 // Nothing may leave a pool thread: a file whose decode fails in any way is a
 // file no decoder accepts. The answer is returned from inside the handler
@@ -57,21 +75,19 @@
 void PictureAdder::cancel() {
     if (m_queue.empty()) return;
     m_decoders.clear();
-    // The tickets handed out so far all fall behind the first one to come.
-    m_firstTicket += m_queue.size();
-    m_queue.clear();
+    // The tickets handed out so far find no entry from here on.
+    dropFront(m_queue, m_firstTicket, m_queue.size());
     emit finished();
 }
 
 void PictureAdder::takeResult(std::uint64_t ticket, std::optional<QSize> size) {
-    if (ticket < m_firstTicket) return;  // cancelled while it was being decoded
-    Entry& entry = m_queue[std::size_t(ticket - m_firstTicket)];
-    entry.done = true;
-    entry.size = size;
+    Entry* const entry = entryFor(m_queue, m_firstTicket, ticket);
+    if (!entry) return;  // cancelled while it was being decoded
+    entry->done = true;
+    entry->size = size;
     while (!m_queue.empty() && m_queue.front().done) {
         const Entry ready = std::move(m_queue.front());
-        m_queue.pop_front();
-        ++m_firstTicket;
+        dropFront(m_queue, m_firstTicket, 1);
         if (ready.size)
             emit pictureReady(ready.path, *ready.size, ready.folder);
         else
